The IntroSort tests only cover orders that give a sorted result. The sort also promises to finish, keep the entries and stay inside its range when the predicate always answers "less". Pin that down for short and long runs, because callers supply their own order functions.

The comment at the top of the tests says that the IntroSort tests compare the result with std::sort, and the last test checks std::is_sorted. Both checks need a consistent order, because without one there is no sorted result to expect. intro_sort.h promises more: an order that is not a strict weak ordering leaves some permutation of the input, never reads or writes outside the range, and lets the sort end. CPtrCtrl::QuickSort repeats this promise for order functions that callers supply, so the boundary checks in the loops deserve a direct test.

I choose a predicate that always returns true instead of one that answers at random. Constant "less" drives each scan as far as its bound allows, so a missing bound shows up every time, whereas random answers usually stop a scan early. The result cannot be compared with std::sort under the same predicate, since std::sort requires a valid ordering. Instead, I sort the range again with the normal int order and compare it with the ascending start values.

To notice a step outside the range, I place a -1 directly before and after the values 0 to count - 1 and pass only the inner part to IntroSort. The predicate sets readOutside when either argument is negative. Comparing the whole vector afterwards also catches an overwritten -1 or a lost or duplicated value. This detects a neighbour that reaches the predicate or is changed, but not a stray read whose value is simply discarded.

For count 32, insertion sort moves each new value to the front, so 0 to 31 becomes 31 to 0, and the second sort restores the ascending order. For count 33 with depth limit 0, heap sort runs at once. With depth limit 1, one partition splits off a single entry and leaves 32 for insertion sort. Count 1000 with -1 goes through the default number of partitioning levels before heap sort takes over. The opening comment also has to change, since it counts two IntroSort tests and mentions only the comparison with std::sort.

@@ -2,8 +2,9 @@
  * Tests behaviour specific to the array container: how its capacity grows and shrinks, what
  * AddPtrCtrl returns for array and list sources, the refusal of a source whose count cannot fit,
  * what a negative MoveData target means, FindAll without a match function, and searches that
- * ignore any remembered position. The last two tests drive IntroSort directly over int vectors and
- * compare the result with std::sort for each depth limit, size and level of duplication.
+ * ignore any remembered position. The last three tests drive IntroSort directly over int vectors:
+ * against std::sort for each depth limit, size and level of duplication, on presorted and reversed
+ * inputs, and with a predicate that always answers "less", which must not leave the range.
  */
 #include "core/ptr_array_ctrl.h"
 
@@ -181,4 +182,24 @@
     }
 }
 
+TEST(IntroSort, AlwaysLessStaysInsideTheRange) {
+    // Always "less" is no ordering and pushes every scan to its bound. The -1 at each end lies
+    // outside the sorted range: it must neither reach the predicate nor change.
+    for (int depthLimit : {0, 1, -1}) {
+        for (int count : {2, 32, 33, 1000}) {
+            std::vector<int> values(count + 2, -1);
+            for (int i = 0; i < count; ++i) values[i + 1] = i;
+            const std::vector<int> before = values;
+            bool readOutside = false;
+            IntroSort(
+                values.data() + 1, static_cast<ptrdiff_t>(count),
+                [&](int a, int b) { readOutside |= a < 0 || b < 0; return true; }, depthLimit);
+            EXPECT_FALSE(readOutside) << depthLimit << "," << count;
+            // Any permutation is fine, so put the entries back in order before comparing.
+            std::sort(values.begin() + 1, values.end() - 1);
+            EXPECT_EQ(values, before) << depthLimit << "," << count;
+        }
+    }
+}
+
 }  // namespace
